The command line accepts typed text, but pressing Enter does nothing, so a cue can't be called up by number. Typing a cue's exact number and pressing Enter should make it the current cue and empty the field. Enter on other text should still do nothing.

OnKey treats a character event in two ways: code 8 deletes the last typed character, and codes from 32 to 255 except 127 are appended while there is room. Enter arrives as a character with code 13, probably by the same route as Backspace. It fits neither condition, so changed stays false and the text just sits there. With "10" typed, Enter leaves both m_typed and m_currentCue as they are. The screen already has a cue table with printed numbers, so the missing part is a lookup from the typed text to a row of kCues.

I compare the text with the number field of each cue instead of parsing an integer and subtracting one. The numbers are stored as strings, and a position-based conversion would break as soon as someone adds a cue such as "2.5". The comparison is exact, so "010" or "10 " finds no cue. I want Enter to leave unrecognised text in the field so the user can correct it, and returning no frame in that case keeps today's result for such input. An empty field matches no cue either.

When the lookup succeeds, the text is cleared and the command line has to be redrawn. The cue list also needs redrawing, but only if the current cue really changes, because OnKey is meant to return a frame of what the input changed. This is why Enter builds its own frame, with both parts in one batch, and doesn't just set changed. After "10" and Enter, m_currentCue is kCueCount - 1, the BOWS row, and m_typed is empty. After "HELLO" and Enter, there is no frame and the text stays.

A test should type "10", send action 3 with code 13, and expect a frame, CurrentCue() equal to CueCount() - 1 and an empty TypedText(). It should also check that Enter on an empty field and on unknown text returns nothing and keeps the state. Entering the number of the cue that is already current should still clear the field and return a frame. The conversation code sends whatever frame OnKey returns, so it needs no change.

@@ -45,6 +45,15 @@
 };
 // The number of cues, derived from the table so adding a row needs no other change.
 constexpr int kCueCount = static_cast<int>(sizeof kCues / sizeof kCues[0]);
+
+// Index of the cue whose number is exactly the given text, or -1 when there is none.
+int FindCue(std::string_view number) {
+    for (int i = 0; i < kCueCount; ++i) {
+        if (number == kCues[i].number)
+            return i;
+    }
+    return -1;
+}
 
 // Cell heights of the monitor's built-in font slots; the others are empty.
 int BuiltInHeight(int slot) {
@@ -469,12 +478,26 @@
     constexpr int kCharacter = 3;
     constexpr uint32_t kRemoteDelete = 125;
     constexpr uint32_t kBackspace = 8;
+    constexpr uint32_t kEnter = 13;
     bool changed = false;
     // Action 3 carries a character and action 0 a key going down; other actions change nothing.
     if (action == kCharacter) {
         if (code == kBackspace && !m_typed.empty()) {
             m_typed.pop_back();
             changed = true;
+        } else if (code == kEnter) {
+            // Enter on a cue number makes that cue current and empties the field; other text stays.
+            const int cue = FindCue(m_typed);
+            if (cue < 0)
+                return std::nullopt;
+            const bool moved = cue != m_currentCue;
+            m_currentCue = cue;
+            m_typed.clear();
+            return SingleBatchFrame([&](GfxStream& gfx) {
+                if (moved)
+                    DrawCueList(gfx);
+                DrawCommandLine(gfx);
+            });
         } else if (code >= 32 && code <= 255 && code != 127 && m_typed.size() < kMaxTypedText) {
             m_typed.push_back(static_cast<char>(code));
             changed = true;
